When a modal message box fails to show, the error is swallowed and the operator's message disappears with it. Record the failure and the box's text in the log and the incident list, so that the fault can be diagnosed. The answer callers get must not change.

MessageBoiteSimple calls MsgBox inside Essaie, which catches whatever is thrown and hands it back as an optional ErreurVB. The present code ignores that return value. If MsgBox throws, reponse is not assigned, the EnAttente counter is lowered, the windows kept on top come back, and execution goes on as if the operator had been asked. The header documents an answer of 0 in this case, but 0 does not say why the box failed, nor what it was meant to say.

I keep the returned error in echec and report it through a small helper beside the existing ones. The obvious alternative is TraiteErreur, but it works from ErreurCourante, which I would have to overwrite. Many boxes are probably opened while a caller is handling an error of its own, so I prefer to leave that global alone. The helper calls TraceLog with the incident flag set, because the operator never got to answer this box. It also calls AussiSurErreurStandard, which covers a failure that happens while the log is not open.

Suppose MsgBox throws error 5 with the description "Affichage impossible" for the prompt "Voulez-vous vider la banque ?". Today this block records nothing. With the change, the line reads "Box failed with error 5 (Affichage impossible): Voulez-vous vider la banque ?". An exception of unknown type arrives as error 51 built without a description. ErreurVB may already fill in a standard text, but the helper falls back on DescriptionErreur if the description is blank, so the parentheses are not left empty. The description and the prompt both go through TexteEchappe, so a line break in either cannot split the log line.

The report comes after FeuillesPremierPlan(0), once the counter and the windows are restored, and before the ArretDemande test. If a stop arrives as well, the error is therefore still recorded, at the cost of the prompt probably appearing in a second line for the stop. A test should install a Dialogues double whose MsgBox throws, then check that the answer is still 0, that BoitesEnAttente is back to its earlier value, that ErreurCourante is untouched, and that the incident list holds the error number and the prompt.

@@ -54,6 +54,18 @@
     return ReponseArret(boutons);
 }
 
+// A box that failed: the operator could not answer it, so the error and what the box asked go to the
+// log and the incidents. ErreurCourante is left alone: the caller may be handling an error of its own.
+void SignaleEchecBoite(const ErreurVB& erreur, const QString& invite) {
+    QString description = erreur.Description();
+    if (EstBlanc(description)) description = DescriptionErreur(erreur.Numero());
+    const QString texte = QStringLiteral("Box failed with error ") + QString::number(erreur.Numero()) +
+                          QStringLiteral(" (") + TexteEchappe(description.trimmed()) +
+                          QStringLiteral("): ") + TexteEchappe(invite.trimmed());
+    TraceLog(-1, -1, -1, texte, true, true);
+    AussiSurErreurStandard(texte);
+}
+
 int& EnAttente() {
     static int n = 0;
     return n;
@@ -82,12 +94,14 @@
     // Raised before the wait and lowered after the guarded call, as handlers run by the box's
     // event loop may open another box or read the count.
     ++EnAttente();
-    Essaie([&] {
+    const auto echec = Essaie([&] {
         reponse =
             DialoguesCourants().MsgBox(invite.trimmed(), boutons | BoutonsMsg::PremierPlan, titre.trimmed());
     });
     --EnAttente();
     FeuillesPremierPlan(0);
+    // Before the stop is tested, so that the error is kept even when a stop gives the answer.
+    if (echec) SignaleEchecBoite(*echec, invite);
     // A stop that came during the wait replaces whatever the box returned with the cancelling
     // answer for its buttons.
     if (ArretDemande())
